The gallery shows its components in fixed states, but rarely the change from one state to the next. Nobody can watch a button blend into another variant or size, a text field shake on a fresh error, a badge or rating take a new value, a card change its border, an icon tile change its icon, or the income sentence count again. The toast demo shows a single message. We want pressable demos of these changes in the button, field, badge, card, row, motion and message sections, beside the existing fixed samples, so transitions can be judged by eye.

The sections build widgets, put them into a state and hand them to a layout. That works for comparing looks side by side, but much of what these components do happens between two looks. AppButton blends colours and height over 200 ms when its variant or size changes, AppTextField shakes when its error text changes, and AnimatedNumberText counts again when it gets another text. None of the return statements I am about to touch holds a control that triggers such a change.

The comment over the badge section even states the limit: none of its widgets is connected to anything, and each is described by its constructor arguments. The motion section has the same gap in a more visible form. Its income sentence is built once with 12,500,000 and 48 in it, so the count runs when the widget is first shown and then there is nothing left to look at.

Since the same need appears in seven sections, I want one small building block and not seven hand-written counters. stepper() makes a small secondary button that keeps an index, advances it modulo a count on each press and passes it to a callback. Index 0 is by convention the state that the caller has already built, so the first press always leads to something different and the last state leads back to the start.

The alternative would be a timer that plays the changes in a loop. I decide against it, because a page full of widgets that change by themselves is tiring to inspect, and it makes any still picture of the gallery depend on the moment it is taken. With buttons, these changes wait until someone presses, and the pace is up to the person looking.

The second helper, live(), puts a caption first, then the row of steppers, then the changing widget. The order matters. A label change alters a button's width and a size change alters its height, so steppers placed beside or below the widget could move away from the pointer between two presses. With the controls above, the changing part grows downwards. Narrow widgets go through flowRow(), so that the column does not have to stretch them; the text field, the card, the sentence and the hint are passed directly and can take the width.

Lifetime deserves a thought, because the callbacks capture raw pointers. stepper() uses the target widget as the context object of the connection, not the button. If the target is destroyed first, Qt ends the connection and the callback cannot run on a dead widget; if the button goes first, the signal source is gone. Each callback captures its target and otherwise only lists held by value, so there is no second pointer to guard.

For buttons I use one sample with four independent steppers: variant together with its label, size, loading and enabled. Because they are independent, combinations can be reached that fixed samples would need many more buttons for, such as a loading button that changes variant. The size list is medium, small, large. Today the three size samples simply stand next to each other; with the new demo the first press takes the medium button to small, the second to large, and the third back to medium.

The field demo is a real check and not a stepper, since an error that appears as the result of a press is what a form does. It copies the phone field's arguments, text and error message, counts the digits on a press, and sets the message unless there are exactly 11. With 0912 typed in, the count is 4 and the message appears; with 09121234567 the count is 11 and the error text becomes empty. Counting digits instead of characters means that spaces in a number do not fail it.

There is one subtlety in the shake. It follows a change of the error text, so setting the same message twice would probably show nothing the second time. The field therefore clears its error on every edit by the user, and the next failed check sets it afresh. Pressing the check button twice without typing in between leaves the message standing, which is also what a real form would do.

In the badge section a rating walks from 0 to 5 and back to 0, which is why its count is 6, and one badge passes through the existing statuses list, so a status added there joins the demo by itself. The card starts like the plain one and steps its border through none, brand and danger, while a second stepper switches its press feedback. The icon tile starts without a colour of its own, so its tint follows its icon; a set colour wins over the tint until it is taken away again.

For the sentence I take index 0 from number->text(), so that the starting text is not written twice. Under the present lines the figures stay at 12,500,000 and 48 once the count has run. With the new stepper, the first press gives a text with 9,800,000 and 37, and the figures run down to these values from what is on screen. The second press goes up to 14,200,000 and 51, and the third returns to the first sentence, so both directions of counting can be seen.

In the message section the existing toast button stays. Beside it comes a stepper over the four toast kinds, each passed explicitly and not inferred from the wording. Its first press shows the error kind, because success sits at index 0 and therefore comes last. Pressing on quickly also shows how a toast is replaced at once by the next. A hint that switches between a short and a long text lets one judge how its box grows.

Some comments have to follow. The one over the button section says that buttons go to group() or stack() and that exclusive states each get their own button, so it has to mention the one that changes. The badge and card comments need the same kind of addition. All existing samples stay where they are, except that the sentence gains a caption and a button above it. The page does become taller, so any stored picture of the gallery has to be checked for that.

A test should press a stepper as often as it has states and expect the target back in its first state, with the size demo as a good candidate because every step can be read through buttonSize(). For the field, it should press the check with 4 digits and expect hasError() to be true, then simulate typing and expect it to be false, then enter 11 digits and expect it to stay false after another press. A last case should destroy the target before its stepper and press once more, which pins down the choice of context object.

@@ -2,7 +2,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/motion/animated_number_text.h"
 #include "app/core/motion/pop_in.h"
@@ -58,9 +62,28 @@
   return new AppButton(label, variant, size);
 }
 
-// Every button is created without a parent and handed to group() or stack(), whose layouts place
-// it. States that exclude each other get a button of their own, since loading and enabled belong
-// to the whole widget.
+// A small button that walks `target` through `count` states: each press calls `show` with the index
+// of the next state, and after the last one it starts over. Index 0 is the state in which the caller
+// has built the target, so the first press shows index 1. The target is the connection's context
+// object, so `show` may hold a plain pointer to it.
+AppButton* stepper(const QString& label, QWidget* target, int count, std::function<void(int)> show) {
+  auto* next = button(label, AppButtonVariant::secondary, AppButtonSize::small);
+  QObject::connect(next, &AppButton::pressed, target, [count, show = std::move(show), index = 0]() mutable {
+    index = (index + 1) % count;
+    show(index);
+  });
+  return next;
+}
+
+// A demo that changes on a press. The controls stand above the body, so they stay under the pointer
+// when the body changes its size.
+QWidget* live(const QString& title, QWidget* body, const QList<QWidget*>& controls) {
+  return stack({caption(title), flowRow(controls), body}, AppSpacing::sm);
+}
+
+// Every button is created without a parent and handed to a gallery builder such as group() or
+// stack(), whose layout places it. States that exclude each other get a button of their own, since
+// loading and enabled belong to the whole widget; the last demo moves one button between them.
 QWidget* buttons() {
   const QList<QPair<AppButtonVariant, QString>> variants{
       {AppButtonVariant::primary, t(u"اصلی")},
@@ -101,10 +124,26 @@
   // wrapping row places its items side by side, while a column can hand one item the whole width.
   auto* expanded = button(t(u"ثبت و ادامه"), AppButtonVariant::primary, AppButtonSize::large);
   expanded->setExpand(true);
+
+  // One button for what the fixed ones cannot show: the way from one look to the next. Its steppers
+  // are independent of each other, so a loading or disabled button can change variant and size too.
+  auto* changing = button(variants.at(0).second, variants.at(0).first);
+  const QList<AppButtonSize> sizes{AppButtonSize::medium, AppButtonSize::small, AppButtonSize::large};
+  auto* changes =
+      live(t(u"تغییر از یک حالت به حالت دیگر"), flowRow({changing}),
+           {stepper(t(u"گونه بعدی"), changing, int(variants.size()),
+                    [changing, variants](int i) {
+                      changing->setVariant(variants.at(i).first);
+                      changing->setLabel(variants.at(i).second);
+                    }),
+            stepper(t(u"اندازه بعدی"), changing, int(sizes.size()),
+                    [changing, sizes](int i) { changing->setButtonSize(sizes.at(i)); }),
+            stepper(t(u"بارگذاری"), changing, 2, [changing](int i) { changing->setLoading(i == 1); }),
+            stepper(t(u"فعال و غیرفعال"), changing, 2, [changing](int i) { changing->setEnabled(i == 0); })});
   return stack({group(t(u"گونهها"), byVariant), group(t(u"اندازهها"), {small, medium, large}),
                 group(t(u"آیکن، در حال بارگذاری، غیرفعال"),
                       {withIcon, withTrailing, loading, disabled, disabledSecondary, disabledLarge}),
-                stack({caption(t(u"تمام عرض")), expanded}, AppSpacing::sm)});
+                stack({caption(t(u"تمام عرض")), expanded}, AppSpacing::sm), changes});
 }
 
 // Each field is configured in two steps: the args struct holds what is fixed at construction, and
@@ -173,8 +212,28 @@
   auto* search = new AppSearchField(t(u"جستجوی خدمت یا مشتری"));
   auto* searchFilled = new AppSearchField(t(u"جستجو"));
   searchFilled->setText(t(u"واکسن"));
+
+  // The phone field once more, this time with a real check behind a button, so the error can be seen
+  // coming and going.
+  AppTextFieldArgs checked = phone;
+  checked.label = t(u"شماره همراه با بررسی");
+  auto* checkedField = new AppTextField(checked);
+  checkedField->setText(phoneField->text());
+  auto* check = button(t(u"بررسی"), AppButtonVariant::secondary, AppButtonSize::small);
+  QObject::connect(check, &AppButton::pressed, checkedField, [checkedField, message = phoneField->errorText()] {
+    const QString text = checkedField->text();
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    checkedField->setErrorText(digits == 11 ? QString() : message);
+  });
+  // The field shakes when its error text changes. An edit takes the error away, so the next failed
+  // check sets it afresh and shakes the field again.
+  QObject::connect(checkedField, &AppTextField::changed, checkedField,
+                   [checkedField] { checkedField->setErrorText(QString()); });
+  auto* changes = live(t(u"خطا پس از بررسی"), checkedField,
+                       {check, stepper(t(u"فعال و غیرفعال"), checkedField, 2,
+                                       [checkedField](int i) { checkedField->setEnabled(i == 0); })});
   return stack({nameField, amountField, phoneField, passwordField, lockedField, notesField,
-                stack({caption(t(u"جستجو")), search, searchFilled}, AppSpacing::sm)});
+                stack({caption(t(u"جستجو")), search, searchFilled}, AppSpacing::sm), changes});
 }
 
 // There is no model behind these controls. The live ones are wired to themselves, so the state
@@ -235,8 +294,8 @@
                 group(t(u"تراشههای انتخاب"), chips)});
 }
 
-// Covers read-only indicators: none of them is connected to anything, and each is fully described
-// by its constructor arguments.
+// Covers read-only indicators: none of them reports anything itself. The fixed samples are fully
+// described by their constructor arguments; the last demo gives a rating and a badge new values.
 QWidget* badges() {
   QList<QWidget*> stars;
   // The two ends of the scale and a value between them.
@@ -254,12 +313,23 @@
   // The first bone gets no width of its own, while the others ask for 180 and 120. All three sit
   // in one column so that a single Shimmer can cover them together instead of one effect per bone.
   auto* bones = stack({new AppBone(std::nullopt, 14), new AppBone(180, 12), new AppBone(120, 12)}, AppSpacing::sm);
+
+  // The rating has six states, no star to five stars. The badge walks through the list above, so a
+  // status added there takes part without further work.
+  auto* rating = new AppStarRating(0, AppStarRatingStyle{18, 3});
+  auto* status = new StatusBadge(statuses.at(0).first, statuses.at(0).second);
+  auto* changes = live(t(u"تغییر امتیاز و وضعیت"), flowRow({rating, status}),
+                       {stepper(t(u"امتیاز بعدی"), rating, 6, [rating](int i) { rating->setRating(i); }),
+                        stepper(t(u"وضعیت بعدی"), status, int(statuses.size()), [status, statuses](int i) {
+                          status->setLabel(statuses.at(i).first);
+                          status->setColor(statuses.at(i).second);
+                        })});
   return stack({group(t(u"امتیاز ۰، ۳ و ۵"), stars), group(t(u"نشان وضعیت"), badgeList),
-                stack({caption(t(u"اسکلت بارگذاری")), new Shimmer(bones)}, AppSpacing::sm)});
-}
-
-// Each args struct changes a single flag from its default, so every card shows one trait alone and
-// can be compared with the plain card.
+                stack({caption(t(u"اسکلت بارگذاری")), new Shimmer(bones)}, AppSpacing::sm), changes});
+}
+
+// Each args struct changes a single flag from its default, so every fixed card shows one trait alone
+// and can be compared with the plain card. The last card starts plain and is changed by its buttons.
 QWidget* cards() {
   auto* plain = new AppCard(new AppText(t(u"کارت ساده با حاشیه و سایه در حالت روشن"),
                                         AppTextStyles::size13.c(AppColors::textPrimary), 0));
@@ -273,7 +343,17 @@
   auto* beamCard = new AppCard(new AppText(t(u"کارت برجسته با نور دور حاشیه"),
                                            AppTextStyles::size13.c(AppColors::textPrimary), 0),
                                highlighted);
-  return stack({plain, tapCard, beamCard});
+
+  auto* changing = new AppCard(new AppText(t(u"کارتی با حاشیه و حالت لمسی متغیر"),
+                                           AppTextStyles::size13.c(AppColors::textPrimary), 0));
+  // No colour stands for the border of the card's own style.
+  const QList<std::optional<AdaptiveColor>> borders{std::nullopt, AppColors::brand, AppColors::danger};
+  auto* changes =
+      live(t(u"تغییر کارت"), changing,
+           {stepper(t(u"حاشیه بعدی"), changing, int(borders.size()),
+                    [changing, borders](int i) { changing->setBorderColor(borders.at(i)); }),
+            stepper(t(u"لمسی و ساده"), changing, 2, [changing](int i) { changing->setTappable(i == 1); })});
+  return stack({plain, tapCard, beamCard, changes});
 }
 
 // Goes from small parts to whole rows: icon boxes, list rows, stat tiles, then menu groups. The
@@ -340,8 +420,19 @@
   // The smallest group: no title and a single item, so neither a heading nor a neighbouring row is
   // there.
   auto* single = new AppMenuGroup(QString(), {AppMenuItem{AppIcon::moon, t(u"حالت نمایش"), QString(), std::nullopt, [] {}}});
-  return stack({group(t(u"کاشی آیکن ۳۲، ۴۰ و ۴۸"), boxes), new AppListRow(service), new AppListRow(withBadge),
-                new AppListRow(plainRow), group(t(u"کاشی آمار"), tiles), menu, single});
+
+  // Without a colour of its own the tile takes the tint of its icon, so the first stepper can change
+  // both. A set colour wins over that tint until the second stepper takes it away again.
+  auto* changingBox = new AppIconBox(AppIcon::paw, 48);
+  const QList<AppIcon> icons{AppIcon::paw, AppIcon::calendar, AppIcon::wallet, AppIcon::users};
+  const QList<std::optional<AdaptiveColor>> tints{std::nullopt, AppColors::danger};
+  auto* changes = live(t(u"تغییر کاشی آیکن"), flowRow({changingBox}),
+                       {stepper(t(u"آیکن بعدی"), changingBox, int(icons.size()),
+                                [changingBox, icons](int i) { changingBox->setIcon(icons.at(i)); }),
+                        stepper(t(u"رنگ بعدی"), changingBox, int(tints.size()),
+                                [changingBox, tints](int i) { changingBox->setColor(tints.at(i)); })});
+  return stack({group(t(u"کاشی آیکن ۳۲، ۴۰ و ۴۸"), boxes), changes, new AppListRow(service),
+                new AppListRow(withBadge), new AppListRow(plainRow), group(t(u"کاشی آمار"), tiles), menu, single});
 }
 
 // Effects come in two kinds here: PopIn and Sparkles wrap another widget, while the check, the
@@ -355,7 +446,14 @@
   auto* number = new AnimatedNumberText(t(u"درآمد این ماه ۱۲٬۵۰۰٬۰۰۰ تومان از ۴۸ نوبت"),
                                         AppTextStyles::size14.c(AppColors::textPrimary));
   auto* shimmer = new TextShimmer(t(u"در حال تحلیل و تطبیق با کاتالوگ بریول"));
-  return stack({group(t(u"تیک موفقیت، ورود نشان، درخشش"), {check, badge, sparkles}), number, shimmer},
+  // A new text makes the numbers run again from what is on screen. The second sentence has smaller
+  // figures than the first and the third has larger ones, so the count goes both down and up.
+  const QStringList months{number->text(), t(u"درآمد ماه پیش ۹٬۸۰۰٬۰۰۰ تومان از ۳۷ نوبت"),
+                           t(u"درآمد دو ماه پیش ۱۴٬۲۰۰٬۰۰۰ تومان از ۵۱ نوبت")};
+  auto* counting = live(t(u"شمارش عدد"), number,
+                        {stepper(t(u"ماه بعدی"), number, int(months.size()),
+                                 [number, months](int i) { number->setText(months.at(i)); })});
+  return stack({group(t(u"تیک موفقیت، ورود نشان، درخشش"), {check, badge, sparkles}), counting, shimmer},
                AppSpacing::md);
 }
 
@@ -389,7 +487,27 @@
                                            QStringLiteral("/api/provider/services"), 503),
                        t(u"بارگذاری خدمات"));
   });
-  return stack({stack(hints, AppSpacing::sm), group(t(u"پیام، تایید و خطا"), {toast, confirm, failure})});
+
+  // One kind per press, with the kind given and not read from the wording. Pressing on without
+  // waiting shows how a toast is replaced by the next. Success is at index 0 and so comes last.
+  const QList<QPair<ToastType, QString>> toasts{{ToastType::success, t(u"خدمت ذخیره شد")},
+                                                {ToastType::error, t(u"ذخیره خدمت انجام نشد")},
+                                                {ToastType::warning, t(u"ظرفیت امروز رو به پایان است")},
+                                                {ToastType::info, t(u"فهرست خدمات تازه شد")}};
+  auto* nextToast = stepper(t(u"پیام بعدی"), toast, int(toasts.size()), [toast, toasts](int i) {
+    showAppToast(toast, toasts.at(i).second, toasts.at(i).first);
+  });
+
+  // The second text is long enough to wrap in a narrow column, so the box has to grow and shrink.
+  auto* changingHint = new AppHint(t(u"مدارک شما در دست بررسی است"));
+  const QStringList hintTexts{changingHint->text(),
+                              t(u"مدارک شما در دست بررسی است. بررسی تا دو روز کاری طول دارد و نتیجه آن با پیامک "
+                                u"به شماره همراه شما فرستاده خواهد شد؛ تا آن زمان ویرایش مدارک ممکن نیست")};
+  auto* changes = live(t(u"تغییر متن راهنما"), changingHint,
+                       {stepper(t(u"متن بعدی"), changingHint, int(hintTexts.size()),
+                                [changingHint, hintTexts](int i) { changingHint->setText(hintTexts.at(i)); })});
+  return stack({stack(hints, AppSpacing::sm), changes,
+                group(t(u"پیام، تایید و خطا"), {toast, nextToast, confirm, failure})});
 }
 
 }  // namespace
